When the corpus documents are read back with LibreOffice, only their text is compared. The "Slide N" headings that `--every-text` writes are checked with HWPF alone, so on a machine without Apache POI a heading that LibreOffice takes for an ordinary paragraph goes unnoticed. The LibreOffice run should also confirm that headings appear exactly in the every-text corpus documents and are numbered from 1 in order. A corpus document without a flat conversion of its own must fail, not pass as one without headings. Heading failures should name the deck concerned.

The corpus test treats its two readers unequally. In the LibreOffice branch, the loop compares `texts.value(document.path)` with `asLines(document.expected)` and does nothing more with the document. The HWPF branch compares the text too, but then it collects the paragraphs whose style index is "1" and checks them against "Slide 1", "Slide 2" and so on. The comment above the test says as much: the headings are checked "with HWPF".

The cause is the export format. A plain text export has no notion of a heading, so "Slide 1" as a heading and "Slide 1" as a body paragraph both come out as the same line. Suppose the writer produces a style that LibreOffice no longer treats as outline level 1. The text comparison still succeeds for every corpus document, and the LibreOffice run says nothing about it.

LibreOffice does tell us about headings in its flat XML form, and the sample check already depends on that. `checkFlatDocument` recognises a heading as a `text:h` element with `text:outline-level="1"` and finds right-to-left paragraphs through their style. The corpus check therefore needs no new knowledge of the format. It needs the same recognition plus the text of each heading, which the sample check does not extract.

I could write a second, smaller regular expression for headings inside the corpus test. That would leave two definitions of a LibreOffice heading in one file, and they could drift apart. I prefer to move the recognition out of `checkFlatDocument` into a function, `parseFlatDocument`, that returns a list of `FlatParagraph` values. It plays the part for LibreOffice that `parseHwpf` plays for HWPF, and both the samples and the corpus can use it.

A real XML parser such as `QXmlStreamReader` is the other obvious candidate. I stay with the regular expressions because the sample check already accepts exactly these patterns, and keeping them verbatim means that its idea of a heading or a right-to-left paragraph does not shift. The only new parsing is the step from the matched start of the tag to the text behind it, which two `indexOf` calls handle.

That step has two details. The start tag can carry further attributes after the part that the pattern matches, so the text begins after the next `>`, not directly at the end of the match. An empty paragraph can also be written as a single tag ending in `/>`. It has no end tag, and searching for one would swallow the text of a later paragraph, so such a paragraph keeps an empty text.

The text may also contain inner elements, such as a span or a bookmark, so I strip whatever looks like a tag. Take `<text:h text:style-name="P1" text:outline-level="1">Slide <text:span>1</text:span></text:h>`. The present pattern only establishes that this is a heading with style P1. The new function gives a `FlatParagraph` with `heading` true and the text "Slide 1". Entities stay as they are written, which does no harm here because the expected headings contain no character that needs escaping.

The rule about headings itself should exist once. Today it sits at the end of the HWPF loop: `headings.isEmpty()` must equal `!document.everyText`, and entry `i` must be "Slide" followed by `i + 1`. I move it into `checkSlideHeadings`, which takes the document and the headings that a reader found. Each branch then only gathers headings in its own way, and neither can end up with a weaker rule than the other.

For example, take an every-text document whose headings come back as "Slide 1" and "Slide 3". With HWPF, the present comparison fails at the second entry and shows "Slide 3" against "Slide 2", but it does not say which deck is involved. With LibreOffice, the present lines accept the document as long as its text matches. Under the new lines both readers fail, and the message contains the deck and the whole list "Slide 1, Slide 3". Since the corpus holds a plain and an every-text document for a deck, the message also marks the every-text one.

Moving the rule into a helper has one visible consequence. `QVERIFY2` returns from the function it stands in, so a heading failure no longer leaves the corpus loop, and the following documents are still checked. I consider that an improvement, because one run then names every deck with wrong headings up to the first failure of another kind. The test still fails, since QtTest records the failure wherever it occurs. A text mismatch in the loop itself stops the test as before.

A missing conversion needs care. For a plain document the correct number of headings is zero, and an empty string parses to zero headings too. Without a separate check, a corpus document that LibreOffice never converted to the flat form would pass. The corpus loop therefore verifies that the XML is not empty before it looks for headings, with the same "not converted" wording that `checkFlatDocument` uses for samples.

An old output is the subtler variant of the same problem. `convert` names its files by index and removes an input copy left by an earlier conversion, but it does not do the same for the output. Once the corpus is converted to `fodt` after the samples, the first corpus document and the first sample share the output name `0.fodt`. If soffice skipped the corpus document, the sample's file would be read in its place, and a sample without headings would satisfy the rule for a plain document. Comparing text usually exposes such a mix-up, but comparing headings may not. I therefore remove the expected output along with the old copy, before soffice starts.

In `checkFlatDocument` the paragraph checks keep their meaning. At present the loop guards its index against too many paragraphs and compares the count afterwards to catch too few. With a complete list available, a single comparison of the counts before the loop covers both cases and keeps the index in range. If both the count and a flag are wrong, the count is now reported first. The symbol font and title checks that follow do not depend on any of this.

The new expectation should hold for the program as it stands. The HWPF branch already requires these headings in the same kind of corpus documents, and the sample check already requires that LibreOffice shows a heading as a `text:h` of level 1. The price is a second soffice run over the corpus, which probably takes about as long as the text export. The test should pin down three things for LibreOffice: every-text documents have headings, their numbering has no gaps, and plain documents have none.

@@ -134,6 +134,43 @@
   return documents;
 }
 
+// One paragraph of LibreOffice's flat document.
+struct FlatParagraph {
+  bool heading = false;  // of outline level 1
+  bool rightToLeft = false;
+  QString text;  // without the tags inside it; entities stay as written
+};
+
+// The paragraphs of a flat document, in order. For example,
+// <text:h text:style-name="P1" text:outline-level="1">Slide <text:span>1</text:span></text:h>
+// gives a heading with the text "Slide 1".
+QList<FlatParagraph> parseFlatDocument(const QString &xml) {
+  const QRegularExpression styles(
+      QStringLiteral("<style:style style:name=\"([^\"]+)\" style:family=\"paragraph\"[^>]*>\\s*"
+                     "<style:paragraph-properties[^>]*style:writing-mode=\"rl-tb\""));
+  QStringList rightToLeftStyles;
+  for (const auto &m : styles.globalMatch(xml)) rightToLeftStyles << m.captured(1);
+  const QRegularExpression paragraph(
+      QStringLiteral("<text:(p|h) text:style-name=\"([^\"]+)\"( text:outline-level=\"1\")?"));
+  const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+  QList<FlatParagraph> paragraphs;
+  for (const auto &m : paragraph.globalMatch(xml)) {
+    FlatParagraph found;
+    found.heading = m.captured(1) == QLatin1String("h") && !m.captured(3).isEmpty();
+    found.rightToLeft = rightToLeftStyles.contains(m.captured(2));
+    // More attributes may follow the matched ones. An empty paragraph can be a single tag ending
+    // in "/>"; it has no end tag to look for.
+    const qsizetype tagEnd = xml.indexOf(QLatin1Char('>'), m.capturedEnd());
+    if (tagEnd > 0 && xml[tagEnd - 1] != QLatin1Char('/')) {
+      const qsizetype textEnd =
+          xml.indexOf(QStringLiteral("</text:%1>").arg(m.captured(1)), tagEnd);
+      found.text = xml.mid(tagEnd + 1, textEnd - tagEnd - 1).remove(tag);
+    }
+    paragraphs << found;
+  }
+  return paragraphs;
+}
+
 // The expected text as a text export prints it: a line per paragraph, a
 // manual line break as a new line.
 QString asLines(QString text) {
@@ -186,7 +223,7 @@
       checkSamplesWithLibreOffice();
   }
 
-  // The text; with HWPF also the "Slide N" headings of --every-text.
+  // The text and the "Slide N" headings of --every-text.
   void corpusDocumentsReadBack() {
     // Both corpus sets are empty only when no corpus documents were written.
     if (corpus_.empty()) QSKIP("the reference corpus (MORVANE_SHARED_DIR/corpus) is absent");
@@ -199,6 +236,19 @@
         // document missing from the conversion reads as an empty string and fails here.
         QVERIFY2(texts.value(document.path) == asLines(document.expected),
                  qPrintable(document.deck + QStringLiteral(": the text differs")));
+      }
+      // The text export does not tell headings from other paragraphs; the flat document does.
+      const QMap<QString, QString> flat =
+          convert(paths, QStringLiteral("fodt"), QStringLiteral("fodt"));
+      for (const auto &document : corpus_) {
+        const QString xml = flat.value(document.path);
+        // An unconverted document would otherwise pass as one without headings.
+        QVERIFY2(!xml.isEmpty(), qPrintable(document.deck + QStringLiteral(": not converted")));
+        QStringList headings;
+        for (const FlatParagraph &p : parseFlatDocument(xml)) {
+          if (p.heading) headings << p.text;
+        }
+        checkSlideHeadings(document, headings);
       }
       return;
     }
@@ -217,14 +267,24 @@
         if (p[2] == QLatin1String("1"))
           headings << doc.text.mid(p[0].toInt(), p[1].toInt() - p[0].toInt() - 1);
       }
-      // Headings must appear exactly in the every-text documents, numbered from 1 in order.
-      QCOMPARE(headings.isEmpty(), !document.everyText);
-      for (qsizetype i = 0; i < headings.size(); ++i)
-        QCOMPARE(headings[i], QStringLiteral("Slide %1").arg(i + 1));
+      checkSlideHeadings(document, headings);
     }
   }
 
  private:
+  // Headings must appear exactly in the every-text documents, numbered from 1 in order.
+  void checkSlideHeadings(const docsamples::CorpusDocument &document,
+                          const QStringList &headings) {
+    // Both corpus sets hold the same decks, so the name tells which document is meant.
+    const QString name =
+        document.deck + (document.everyText ? QStringLiteral(" (every text)") : QString());
+    const QString found =
+        name + QStringLiteral(": the headings are \"%1\"").arg(headings.join(QStringLiteral(", ")));
+    QVERIFY2(headings.isEmpty() == !document.everyText, qPrintable(found));
+    for (qsizetype i = 0; i < headings.size(); ++i)
+      QVERIFY2(headings[i] == QStringLiteral("Slide %1").arg(i + 1), qPrintable(found));
+  }
+
   // ---- HWPF ---------------------------------------------------------------------
 
   void compileHwpfProgram() {
@@ -304,6 +364,9 @@
       // is removed first.
       QFile::remove(copies.back());
       QFile::copy(paths[i], copies.back());
+      // An output left by an earlier conversion would pass for this document's own if soffice
+      // wrote none.
+      QFile::remove(QStringLiteral("%1/%2.%3").arg(out).arg(i).arg(extension));
     }
     // A profile inside the temporary folder, given as a file URL, keeps soffice away from the
     // user's own profile.
@@ -350,23 +413,14 @@
   // and the title, as LibreOffice's flat document shows them.
   void checkFlatDocument(const docsamples::Sample &sample, const QString &xml) {
     QVERIFY2(!xml.isEmpty(), qPrintable(sample.name + QStringLiteral(": not converted")));
-    const QRegularExpression styles(
-        QStringLiteral("<style:style style:name=\"([^\"]+)\" style:family=\"paragraph\"[^>]*>\\s*"
-                       "<style:paragraph-properties[^>]*style:writing-mode=\"rl-tb\""));
-    QStringList rightToLeftStyles;
-    for (const auto &m : styles.globalMatch(xml)) rightToLeftStyles << m.captured(1);
-    const QRegularExpression paragraph(
-        QStringLiteral("<text:(p|h) text:style-name=\"([^\"]+)\"( text:outline-level=\"1\")?"));
-    qsizetype i = 0;
-    for (const auto &m : paragraph.globalMatch(xml)) {
-      // An extra paragraph in the XML fails here instead of indexing past the sample's list.
-      QVERIFY2(i < qsizetype(sample.paragraphs.size()), qPrintable(sample.name));
-      const auto &spec = sample.paragraphs[std::size_t(i++)];
-      QCOMPARE(m.captured(1) == QLatin1String("h") && !m.captured(3).isEmpty(), spec.heading);
-      QCOMPARE(rightToLeftStyles.contains(m.captured(2)), spec.rightToLeft);
-    }
-    // Too few paragraphs in the XML fail here.
-    QCOMPARE(i, qsizetype(sample.paragraphs.size()));
+    const QList<FlatParagraph> paragraphs = parseFlatDocument(xml);
+    // Too few or too many paragraphs in the XML fail here, so the index below stays in range.
+    QCOMPARE(paragraphs.size(), qsizetype(sample.paragraphs.size()));
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+      const auto &spec = sample.paragraphs[std::size_t(i)];
+      QCOMPARE(paragraphs[i].heading, spec.heading);
+      QCOMPARE(paragraphs[i].rightToLeft, spec.rightToLeft);
+    }
     if (!sample.symbolFont.isEmpty())
       QVERIFY(xml.contains(QStringLiteral("style:font-name=\"%1\"").arg(sample.symbolFont)));
     if (!sample.title.isEmpty())
